The menu screen tests mostly trust the block the program hands back. KeyTable compares only the item number and the tail length, so a bar drawn on the wrong item, or left behind on the old one, would still pass. The black-background test never moves the bar. The three-level submenu walk does not look at the screens it passes through, and it shares one test with the building of missing submenus. Make these tests check where the bar stands and which menu is on screen, and let building and the way back fail separately.

KeyTable is where I start. For each case it sets block.current_item to c.start, runs the keys followed by Alt+X, and compares block_out.current_item with c.end and tail_length with 0. Both values come from the block the program writes back when it ends. Neither says anything about what the user saw, and for a menu that moves a highlighted bar the screen is half of the behaviour.

A concrete input shows the gap. The comment over the table says that Right adds 7, so a start at 2 with Right must end at 9. Suppose the program stored 9 but failed to repaint item 2. Under the present lines current_item is 9, tail_length is 0 and the case passes, although two bars stand on the screen. With the new lines the screen is read as well. Two items then have the bar's colour, the answer is -2 instead of 9, and the case fails.

The check therefore has to find the bar without being told where it should be. Asking only whether the expected item is highlighted would miss the leftover bar, because the expected item is highlighted in that situation too. So barred_item looks through all the items, counts the cells in the bar's colour, and returns the one item that has them. No bar at all gives -1. Two bars, or a bar that covers only part of its width, give -2. Neither value is an item number, so a comparison with an expected item cannot succeed by accident.

For the positions I use item_row, item_x and ITEM_TEXT_X from the layout header, which is described as the one place for these facts. Item 9 works out as row 12 with its text starting in column 48, because the right column is the left one moved 40 cells. That agrees with the existing check on Kalkulator, which reads the attribute at column 48 of row 12. The width is the size of MenuItem::text without its terminator, which is 30.

I considered a fixture class of its own so that the helper could call attr. A static function that reads SimSnap directly is smaller, and it sits beside full_menu, which is also a static function. The cells of a snap are pairs of character and attribute, row after row, so the attribute of cell n is at 2 * n + 1. Rows and columns on the screen count from 1, which is why 1 is taken off each of them.

In KeyTable the snap goes after the case's keys and before Alt+X, so it shows the screen the keys left and not whatever the program leaves when it ends. Each run gets a fresh PC, so using the same snap name in every case cannot pick up an earlier dump. The checks on the block remain, because the block is what the launcher uses next time. The two checks catch different faults, and the existing trace line already says which case failed.

Starts outside the menu gain from this too. From 20, Down gives 1, since an unusable start counts as 0. Under the present lines that is known only from the number handed back. With the new check the bar must also be on item 1 on the screen, and no other item may have its colour. The same holds for a bar on a free item: it has no text, but the bar should still cover its full width, since texts are padded with blanks.

The test for a black item background has a narrower gap. It sets item_colour to 0x0E, takes one snap and checks that the cell at column 8, row 8 is 0x70. That proves the first drawing only. The choice of grey is a special case in the colours, and a move that fell back to the ordinary black bar would go unnoticed because nothing moves.

So I press Right there and take a second snap. Before the move barred_item with 0x70 must give 0, and after it 7. I also read columns 8 and 37 of row 8 afterwards and expect 0x0E, the menu's own item colour. Without that, item 0 could lose the grey and still be left in some third colour, which the search for 0x70 alone would not notice.

The submenu test does two jobs. Its first run opens submenus whose files are missing and looks at what gets built. Its second run puts a different VAKO0001.VKO in place and walks three levels down. The menu called sub is prepared near the top but is not used until the second run, and the comment above it describes both halves at once. Because ASSERT_EQ ends a test, a failing first run also hides the result of the walk.

I split it there. The building part becomes a test of its own, and the walk keeps the name SubmenusAndTheWayBack, since that is what it is about. The walk then sets up its own main menu with only the D item it needs, and it starts in an empty folder rather than on files left by another run. The default block from the fixture is enough, so the reset of block goes away. The empty heading of sub stays, so a menu without a heading is still opened on the way.

At present the walk asserts that VAKO0004.VKO exists and that the block ends on the main menu at item 0. It never shows that the middle screens were the right ones. I take a snap at each level. The second level must show Dypere on row 10, because B is item 1, and the third must show Bunn on row 18, because F is item 5. The last menu is built from the text Bunn, so its heading on row 5 must contain BUNN with a blank on each side. I search for that heading instead of fixing its column, because its length is even and I do not want to guess how the centring rounds.

The screen after Esc needs more than its heading. The third-level menu is made with the default heading, the same as the main menu's, so the heading cannot tell them apart. I check for Spill og moro on row 14 instead, which only the main menu has, and that the bar is on item 0. The building test gets the same bar check on its home screen. There Down and a typed D come first, so a bar on A really is the result of Esc. I make no claim about where the bar stands in a freshly opened submenu, since the current checks do not settle it.

The last place is the test where the launcher starts the menu again after a command. It reads one cell of the bar at J, so a second bar elsewhere would pass. Asking barred_item for 9 covers the whole bar and the other items as well. What I rely on without having confirmed it is that the bar has a single colour over its full width, including on a free item. The present checks at columns 8 and 37 make that probable, and the first run of KeyTable will settle it.

@@ -14,6 +14,25 @@
                              "Hotel", "India", "Juliett", "Kilo",  "Lima", "Mike"};
     for (int i = 0; i < 13; i++) set_item(&m, i, texts[i], "", "x");
     return m;
+}
+
+// The item the bar stands on, looked for on the screen by the bar's colour: -1 when no item has
+// it, -2 when more than one item has it (a move left the old bar behind) or when it covers only
+// a part of an item's text field.
+static int barred_item(const SimSnap& s, uint8_t bar) {
+    const int width = sizeof(MenuItem::text) - 1;
+    int found = -1;
+    for (int16_t item = 0; item < MENU_ITEMS; item++) {
+        const int first = (item_row(item) - 1) * s.cols + item_x(item, ITEM_TEXT_X) - 1;
+        int barred = 0;
+        for (int i = 0; i < width; i++) {
+            if (s.cells[2 * (first + i) + 1] == bar) barred++;
+        }
+        if (barred == 0) continue;
+        if (barred != width || found != -1) return -2;
+        found = item;
+    }
+    return found;
 }
 
 TEST_F(MenuScreenTest, KeyTable) {
@@ -55,7 +74,9 @@
         SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
         block = launcher_block();
         block.current_item = c.start;
-        ASSERT_EQ(run(std::string(c.keys) + "\nkey AltX\n"), 0);
+        ASSERT_EQ(run(std::string(c.keys) + "\nsnap bar\nkey AltX\n"), 0);
+        // The bar the user sees and the item the launcher gets back must be the same.
+        EXPECT_EQ(barred_item(snap("bar"), 0x0F), c.end);
         EXPECT_EQ(+block_out.current_item, c.end);
         EXPECT_EQ(block_out.tail_length, 0);
     }
@@ -86,20 +107,22 @@
     // it must be 0x70, black on grey.
     m.item_colour = 0x0E;
     put_menu("VAKO0000.VKO", m);
-    ASSERT_EQ(run("snap a\nkey AltX\n"), 0);
+    ASSERT_EQ(run("snap a\nkey Right\nsnap h\nkey AltX\n"), 0);
     EXPECT_EQ(attr(snap("a"), 8, 8), 0x70);
+    EXPECT_EQ(barred_item(snap("a"), 0x70), 0);
+    // The move takes the grey along to item 7 and gives item 0 the menu's own colour back.
+    const SimSnap& h = snap("h");
+    EXPECT_EQ(barred_item(h, 0x70), 7);
+    EXPECT_EQ(attr(h, 8, 8), 0x0E);
+    EXPECT_EQ(attr(h, 37, 8), 0x0E);
 }
 
-TEST_F(MenuScreenTest, SubmenusAndTheWayBack) {
+TEST_F(MenuScreenTest, MissingSubmenusAreBuiltFromTheItemText) {
     MenuFile m = empty_menu();
     set_submenu(&m, 3, "Spill og moro", "VAKO0001.VKO");
     set_submenu(&m, 4, cp865("bl\u00e5b\u00e6r").c_str(), "VAKO0002.VKO");
     put_menu("VAKO0000.VKO", m);
-    // D opens a missing submenu, which is built from the item's text; inside
-    // it, its own item B leads one level further; Esc goes straight home.
-    MenuFile sub = empty_menu();
-    std::strcpy(sub.heading, "");
-    set_submenu(&sub, 1, "Dypere", "VAKO0003.VKO");
+    // D and E open submenus that have no file yet; each is built from its item's text.
     // Down first moves the bar off A, so item 0 at the end comes from Esc. E is opened only to
     // have VAKO0002.VKO built.
     ASSERT_EQ(run("key Down\ntype d\nsnap d\nkey Esc\nsnap home\ntype e\nkey Esc\nkey AltX\n"), 0);
@@ -113,19 +136,40 @@
     // The upper-casing must know the letters å and æ of code page 865, not just a to z.
     EXPECT_EQ(std::string(built.heading), cp865("BL\u00e5B\u00e6R"));
     EXPECT_EQ(row(snap("home"), 5).substr(31, 19), " H O V E D M E N Y ");
+    EXPECT_EQ(barred_item(snap("home"), 0x0F), 0);
     EXPECT_STREQ(block_out.menu_file, "VAKO0000.VKO");
     EXPECT_EQ(+block_out.current_item, 0);
+}
 
-    // Three levels down, Esc brings the main menu with the bar on A.
+TEST_F(MenuScreenTest, SubmenusAndTheWayBack) {
+    MenuFile m = empty_menu();
+    set_submenu(&m, 3, "Spill og moro", "VAKO0001.VKO");
+    put_menu("VAKO0000.VKO", m);
+    MenuFile sub = empty_menu();
+    std::strcpy(sub.heading, "");
+    set_submenu(&sub, 1, "Dypere", "VAKO0003.VKO");
     put_menu("VAKO0001.VKO", sub);
     MenuFile deeper = empty_menu();
     set_submenu(&deeper, 5, "Bunn", "VAKO0004.VKO");
     put_menu("VAKO0003.VKO", deeper);
-    block = launcher_block();
     // The path is D to VAKO0001, B to VAKO0003 and F to VAKO0004, and the last is built on the way
-    // since it does not exist yet.
-    ASSERT_EQ(run("type d\ntype b\ntype f\nkey Esc\nkey AltX\n"), 0);
+    // since it does not exist yet. Three levels down, Esc brings the main menu with the bar on A.
+    ASSERT_EQ(run("type d\nsnap one\n"
+                  "type b\nsnap two\n"
+                  "type f\nsnap three\n"
+                  "key Esc\nsnap home\nkey AltX\n"),
+              0);
+    // The first two submenus are known by their only item: B stands in row 10, F in row 18.
+    EXPECT_EQ(row(snap("one"), 10).substr(7, 6), "Dypere");
+    EXPECT_EQ(row(snap("two"), 18).substr(7, 4), "Bunn");
+    // The third has no items, but a heading made from the text of F.
+    EXPECT_NE(row(snap("three"), 5).find(" BUNN "), std::string::npos);
     EXPECT_TRUE(exists("VAKO0004.VKO"));
+    // VAKO0003 has the main menu's heading too, so item D tells that this is the main menu.
+    const SimSnap& home = snap("home");
+    EXPECT_EQ(row(home, 5).substr(31, 19), " H O V E D M E N Y ");
+    EXPECT_EQ(row(home, 14).substr(7, 13), "Spill og moro");
+    EXPECT_EQ(barred_item(home, 0x0F), 0);
     EXPECT_STREQ(block_out.menu_file, "VAKO0000.VKO");
     EXPECT_EQ(+block_out.current_item, 0);
 }
@@ -145,4 +189,6 @@
     // J is item 9, the third in the right column: rows go by two from 8, so it stands in row 12.
     EXPECT_EQ(row(back, 12).substr(47, 10), "Kalkulator");
     EXPECT_EQ(attr(back, 48, 12), 0x0F);
+    // No other item may have the bar as well, such as A, where a fresh start puts it.
+    EXPECT_EQ(barred_item(back, 0x0F), 9);
 }
